When an Ether Dream unit plays at a point rate other than the one the run asks for, the operator is told nothing. The status note covers contradictory buffer reports, underruns and a smaller capacity, but not this, although the unit reports its rate in every status. The pattern then runs slower or faster than the panel says, for no visible reason. While a run is open, the status note should state both rates once the difference has lasted. Ordinary rate changes, slight rounding by the unit and a single stray report must not trigger it.

Each reply from the unit carries a status, and `ed::Status` has a `PointsPerSec` field beside the fullness and the playback state. After a successful command, `Send` calls `CheckAgainstClock` and returns `Outcome::Ok`. The end of that check looks at `BufferFullness` against `sincePrepare_`, so it concerns how many points the unit says it holds. Nothing at that point compares the reported rate with the requested one.

The consequence is a silent error in the picture. The oscillator frequencies in the pattern parameters are defined at the nominal point rate, so a unit that plays 30000 points a second when 48000 are asked for draws everything at five eighths of the intended speed. The stream's progress window only demands about half of the due points, so such a unit probably passes as healthy. The operator sees a slow figure and no explanation.

The obvious approach is to compare `last_.PointsPerSec` with `lastRate_` on every reply, but that is wrong around a rate change. `lastRate_` is the rate of the last point the unit took, while the unit is still playing the points ahead of it. For as long as those points take to play, an honest unit correctly reports the old rate, and a naive check would accuse it every time the operator moves the rate control.

So I need to know when the new rate must have reached the beam. A point can only be waiting if it is among the last points the unit took, and the unit has `capacity_` places. Once it has taken more than `capacity_` points since the last rate change, the point that carried the change has left the buffer. I count this in `TakeIn`, which sees each point accepted through `Send`, and restart the count at a point whose `RateChange` flag is set. I prefer this to waiting for the clock model to drain, because that model assumes the requested rate, and a slow unit holds more than the clock suggests.

Take a capacity of 1800 and a change from 20000 to 40000 points a second. After the unit has taken 300 points at the new rate, it still reports 20000. The naive comparison would see a gap of 20000, whereas the count of 300 is not above 1800, so no judgement is made. From the 1801st point on, the reported rate is compared with 40000. If the unit follows properly, the comparison passes and no note appears.

Two more guards are needed. A unit's timer may not hit the requested rate exactly, so I allow a difference of one percent: at 48000 requested, a report of 47990 is 10 off, well inside the allowed 480. And one garbled or late status should not make a message flash up, so the mismatch has to persist for 250 ms, measured from the first odd reply to a later one. A matching reply in between clears the start time, and so does a fresh rate change.

With the 48000 and 30000 example, the present code leaves the operator with no word about the rate. Under the new check the gap is 18000 against a tolerance of 480, and after 250 ms of such replies the note says that the unit plays 30000 points a second, not the 48000 asked for, and that the pattern runs slower than set. A unit that reports more than it was asked for gets the same sentence with "faster". The check skips a unit that is not playing or that reports a rate of zero, since neither tells me anything about its actual speed.

The result has to travel from the I/O thread to the device thread, where `StatusNote` is read after each call. `EtherDreamCounts` is the usual channel, but it has no field for a rate, and it is declared in a header that I want to leave alone. Squeezing this into the `FalseReports` bits would also be misleading, because a different rate is not a false report and the note for those bits speaks of contradictions with the clock. `EtherDreamConnection` is defined in this file and both threads can reach it, so it carries the value.

Both numbers belong together, because a reader that caught the played rate of one moment and the requested rate of another would print nonsense. I therefore keep them in one small struct inside a single `std::atomic`, eight bytes in all. The class comment says that the connection is used by one thread at a time. That stops being entirely true, so the comment has to name this one value as the exception.

This choice ties the rate message to the lifetime of the connection. `StatusNote` has to check `connection_` for null, because there may be no connection before a run opens or after it has closed. The driver interface describes the note as a short word while the run lasts, so losing the message at the close is acceptable. The device thread both reads the note and runs the open and close calls, so as far as I can tell no connection can disappear under the read. That is worth confirming when I read the close path again.

The message is live and not a permanent mark. When a settled report matches again, the stored pair is cleared and the sentence goes away. Right after a rate change the previous pair stays until the new rate can be judged, so the note may lag a little. I accept that, because clearing it at each change would make the message flicker while the operator drags the control. The existing parts of the note keep their wording and order, since the rate sentence comes last.

A test should drive a simulated unit that caps its rate and reports it honestly, and expect both numbers in the note after more than a buffer of points and the 250 ms have passed. A unit that follows a rate change correctly should produce no such sentence at any moment, and neither should one that is off by a few points a second or reports a single wrong rate between good ones. It is also worth asserting that the sentence disappears after the unit returns to the requested rate, and again after the close.

@@ -71,8 +71,17 @@
 
 }  // namespace
 
+// The rate the unit says it plays at, beside the one it was asked for; both 0
+// while nothing is amiss. Points per second.
+struct OddRate {
+  std::uint32_t Played = 0;
+  std::uint32_t Asked = 0;
+};
+
 // One TCP connection to the unit, used by one thread at a time: OpenDac's,
-// then the I/O thread's. Each command waits for its reply (lock-step), so
+// then the I/O thread's. The odd rate alone is shared: the I/O thread notes
+// it while the device thread reads it for the status note.
+// Each command waits for its reply (lock-step), so
 // every reply brings a fresh status. Bytes not yet sent and replies not yet
 // read are kept when a wait is cut short (a raised WakeSignal), so the
 // closing commands that follow still line up with their replies.
@@ -151,6 +160,10 @@
   bool ClosedByUnit() const { return closedByUnit_; }
   bool Usable() const { return usable_; }
 
+  // Safe from any thread, unlike the rest of the connection.
+  void NoteOddRate(OddRate rate) { oddRate_ = rate; }
+  OddRate LastOddRate() const { return oddRate_; }
+
   void Close() {
     if (fd_ >= 0)
       close(fd_);
@@ -239,6 +252,7 @@
   std::vector<std::uint8_t> outbox_;  // bytes of commands not yet sent
   std::vector<std::uint8_t> inbox_;   // bytes received, not yet read as replies
   int owed_ = 0;                      // replies due for commands sent
+  std::atomic<OddRate> oddRate_{};    // for the status note
 };
 
 DeviceState ProbeEtherDream(const sockaddr_in& address, milliseconds limit) {
@@ -272,6 +286,11 @@
 // unit may have begun this long before its answer arrived.
 constexpr double kClockTolerance = 1e-3;
 constexpr double kClockSlack_s = 0.005;
+// A unit may round the rate it is asked for by this share. One that is
+// further off for this long plays at a rate of its own, and the operator is
+// told.
+constexpr double kRateTolerance = 0.01;
+constexpr milliseconds kOddRateAfter{250};
 // With no room and no answer for this long, the unit is asked for a fresh
 // status: has it stopped playing?
 constexpr milliseconds kPingAfter{50};
@@ -494,6 +513,7 @@
       if (clockQueue_.empty() || clockQueue_.back().PointsPerSec != pointsPerSec)
         clockQueue_.push_back({0.0, pointsPerSec});
       clockQueue_.back().Points += 1.0;
+      atOneRate_ = pending.Point.RateChange ? 1 : atOneRate_ + 1;
       frames += pending.Point.FrameStart ? 1 : 0;
     }
     clockQueued_ += static_cast<double>(points.size());
@@ -554,6 +574,7 @@
     if (!taken)
       return Fail(who_ + " ended the run: " + ed::NakReason(reply.Response));
     CheckAgainstClock(now);
+    CheckRate(now);
     return Outcome::Ok;
   }
 
@@ -575,6 +596,29 @@
       NoteFalse(kEmptierThanPossible);
     if (last_.BufferFullness > sincePrepare_)
       NoteFalse(kPointsNeverSent);
+  }
+
+  // Does the unit play at the rate it was asked for? A change of rate waits
+  // its turn behind the points the unit holds, so the last rate asked for is
+  // sure to be playing only once the unit took more points at it than it has
+  // places for.
+  void CheckRate(Clock::time_point now) {
+    if (!begun_ || last_.PlaybackState != ed::Playback::Playing || last_.PointsPerSec == 0)
+      return;  // it tells no rate to judge
+    if (atOneRate_ <= capacity_) {
+      oddSince_.reset();
+      return;
+    }
+    const double asked = lastRate_;
+    if (std::abs(last_.PointsPerSec - asked) <= asked * kRateTolerance) {
+      oddSince_.reset();
+      connection_.NoteOddRate({});
+      return;
+    }
+    if (!oddSince_)
+      oddSince_ = now;
+    if (now - *oddSince_ >= kOddRateAfter)
+      connection_.NoteOddRate({last_.PointsPerSec, static_cast<std::uint32_t>(lastRate_)});
   }
 
   Outcome Restart(Clock::time_point now) {
@@ -670,6 +714,9 @@
   double clockUsed_s_ = 0.0;      // clock time the points let go of took
   std::size_t sincePrepare_ = 0;  // points it took since the last prepare
   std::int32_t lastRate_ = 0;     // the rate of the last point it took
+  std::size_t atOneRate_ = 0;     // points it took since the last change of rate
+  // Since when its reports name another rate than the one asked for.
+  std::optional<Clock::time_point> oddSince_;
   std::vector<Pending> unsent_;   // pulled from the stream, not yet taken
   std::vector<StreamPoint> pulled_;
   std::vector<StreamPoint> wire_;
@@ -783,6 +830,14 @@
   if (const std::size_t learnt = counts_.LearntCapacity; learnt != 0)
     notes.push_back(name_ + " holds only " + std::to_string(learnt) +
                     " points, fewer than it announced");
+  // Known only while the run holds its connection.
+  if (connection_ != nullptr) {
+    if (const OddRate odd = connection_->LastOddRate(); odd.Played != 0)
+      notes.push_back(name_ + " plays " + std::to_string(odd.Played) +
+                      " points a second, not the " + std::to_string(odd.Asked) +
+                      " asked for: the pattern runs " +
+                      (odd.Played < odd.Asked ? "slower" : "faster") + " than set");
+  }
   std::string note;
   for (const std::string& part : notes)
     note += (note.empty() ? "" : "; ") + part;
